Runs that are not at native resolution treat every picture as one that has to be reduced, including pictures that already fit the analysis size, such as thumbnails or small proxy files. A 128x72 stream goes through the nearest-neighbour reduction on every frame just to come out at 128x72 again. Please have such pictures taken over as they are, with their rows packed, and keep the reduction for pictures that really shrink. The pixels, dimensions and timestamps that the handler receives must stay the same, so that cut results for small inputs do not move.

When a run is not at native resolution, the `to_luma` callback locates the luma plane, asks `analysis_size` for the target dimensions and passes both to `reducer.reduce`. It never compares the target with the size the plane already has. `analysis_size` never enlarges a picture, so a source of at most 160 by 96 gets its own dimensions back, and the reducer is then asked to reduce a picture to the size it already has.

The result is correct but the work is wasted. `PictureReducer` picks the source pixel of each target cell through index tables for columns and rows, which probably means a table lookup for every pixel. When source and target sizes are equal, each cell is exactly one pixel, so all those lookups amount to a copy. Small proxies are a natural input for cut detection, and for them this happens on every frame.

I take the decision where both sizes are known, right after `analysis_size`. If the result equals the plane's width and height, the rows are copied into the analysis picture; otherwise the reducer runs as it does now. I put the choice and the row copy into two small helpers beside `decode_opened`, so the callback keeps one call in that branch. The comment with the 1920x1080 and 1080x1920 examples moves along with the size computation it explains.

The native branch suggests another way: call `extract_luma` and hand over `session.luma`. I decide against it because the size is only known once `locate_luma` has returned the checked plane. For a frame that needs a GRAY8 conversion, `locate_luma` has already done that conversion, and calling `extract_luma` afterwards would probably do it a second time. Copying from the located plane avoids that and leaves the failure path alone, since a plane that cannot be located still returns its error before any copying starts.

The copy has to respect the plane's layout. The stride may be larger than the width because of row padding, and for a bottom-up plane it is negative, with `data` pointing at the top row. I therefore compute each row's address as `data + y * stride` in signed 64-bit arithmetic and copy exactly `width` bytes from it. Copying the whole plane as one block would only be right when the stride equals the width, and at 96 rows or fewer a special case for that is not worth having.

The destination needs some care too. The handler may swap the picture's storage for its own, so the buffer that comes back can have any size. I set the width and height and resize `bytes` to their product for every picture. That keeps the packed layout the handler relies on, and it does not allocate when the returned storage is large enough.

Take a 128x72 frame with a stride of 192. Today `analysis_size` gives 128x72, and the reducer fills 9216 bytes, one for each target cell. With the change the sizes compare equal and 72 rows of 128 bytes are copied, which gives the same 9216 bytes and skips the 64 padding bytes after each row. A 1920x1080 frame still gets a target of 160x90, which differs from the plane's size, so it goes to the reducer with the same arguments as before.

A test should decode a clip that fits within 160x96 and has padded rows, and compare each picture with what `reduce_picture` gives for the full-size luma at the same dimensions. A size of exactly 160x96 belongs in it as the largest that is copied, and a 160x120 source as one that fits in width but must still shrink because of its height. A bottom-up plane is worth covering if a decoder in the test set produces one. The timestamp passed to `handle` is still the decoded frame's own, so existing timestamp checks should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Carries a run from its settings to the handler calls. The media is opened and reported on first,
  * then moved into a session whose decoded slot decode_frames fills; the to_luma callback turns
- * each frame into a luma picture, reduced or full size, and hands it to the handler. An error from
+ * each frame into a luma picture and hands it to the handler: full size for a run at native
+ * resolution or a picture that already fits the analysis size, reduced otherwise. An error from
  * that callback, the handler's own included, ends the decoding.
  */
 #include "decoder/decode_luma_frames.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoder/decoder_session.h"
 #include "decoder/frame_loop.h"
@@ -20,6 +23,34 @@
 static_assert(kNoTimestamp == AV_NOPTS_VALUE);
 
 namespace {
+
+// Copies `plane` into `picture` at its own size, rows packed. Each row is addressed on its own:
+// the stride may exceed the width, and it is negative for a bottom-up plane.
+void pack_plane(const LumaPlane& plane, LumaFrame& picture) {
+  picture.width = plane.width;
+  picture.height = plane.height;
+  // The handler may have swapped in storage of another size.
+  picture.bytes.resize(static_cast<std::size_t>(plane.width) * plane.height);
+  auto target = picture.bytes.begin();
+  for (std::uint32_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* row = plane.data + static_cast<std::int64_t>(y) * plane.stride;
+    target = std::copy_n(row, plane.width, target);
+  }
+}
+
+// Fills `picture` with the analysis picture of `plane`: the plane as it is when it already fits
+// the analysis size, else its reduction. Both give the same bytes for a plane that fits, since
+// every cell of the reduction is then a single pixel.
+void make_analysis_picture(const LumaPlane& plane, PictureReducer& reducer, LumaFrame& picture) {
+  // For 1920x1080 this gives 160x90; 1080x1920 would be 284 rows high at width 160, so it
+  // becomes 54x96. A picture is never enlarged: 128x72 stays 128x72.
+  const AnalysisSize size = analysis_size(plane.width, plane.height);
+  if (size == AnalysisSize{plane.width, plane.height}) {
+    pack_plane(plane, picture);
+  } else {
+    reducer.reduce(plane, size.width, size.height, picture);
+  }
+}
 
 // Decodes the opened `media` into analysis pictures; releases it before returning.
 Status decode_opened(MediaInput media, bool native_res, RunInterrupt& interrupt,
@@ -42,10 +73,7 @@
     } else {
       Result<LumaPlane> plane = locate_luma(session, **current);
       if (!plane) return std::unexpected(std::move(plane.error()));
-      // For 1920x1080 this gives 160x90; 1080x1920 would be 284 rows high at width 160, so it
-      // becomes 54x96.
-      const AnalysisSize size = analysis_size(plane->width, plane->height);
-      reducer.reduce(*plane, size.width, size.height, reduced);
+      make_analysis_picture(*plane, reducer, reduced);
     }
     // A hardware transfer copies picture data but not timestamps, hence the decoded frame's own.
     return handle(*picture, decoded.best_effort_timestamp);
